The allocation fault tests for the text buffer check too little after a failure. The retry only has to change the text, the heap tests do not retry at all, and an operation that returns normally although an allocation failed is not checked. The Unicode cases even spend some failures on building their own argument. A buffer that loses or garbles text would pass. I want a retried or normally returning operation to give the same text as one without failures. Also cover memory that stays exhausted, and arguments that point into the buffer's own heap storage.

The parameterised test builds a buffer of 4'000 characters, lets one allocation fail, and looks at the buffer only in the `catch` branch. There it compares the text with `content` and the capacity with 4096, runs the operation again, and asks that the text is no longer equal to `content`. The first two checks are exact, but the last one is very weak. It accepts any change at all, including a wrong one.

`AppendItself` shows how weak it is. Starting from 4'000 times 't', the correct result is 8'000 characters. If the retry appended a single character, the buffer would hold 4'001, `ASSERT_NE` would be satisfied, and the test would pass. With the text of an undisturbed run as the expected value, 4'001 characters fail and only the full 8'000 pass.

The second gap is the path without an exception. When the operation returns normally, the present code disarms the faults and checks nothing more. That is right for the last run, in which no allocation fails, but it also covers a run in which an allocation failed and the failure was swallowed. The contract of `DataBuffer` says that memory exhaustion ends in `std::bad_alloc` with the buffer unchanged, so a normal return has to mean that the whole operation took place. The test should say so.

The Unicode entries probably run into exactly this path today. `AppendUnicode` builds `icu::UnicodeString(LONG.c_str())` inside the lambda, so this happens while the faults are armed. ICU does not throw when it has no memory for a string; it makes the string bogus. `appendString` documents that a bogus text changes nothing. So the run whose failing allocation hits that argument most likely ends with 4'000 characters and no exception, and nobody notices. It tests ICU's string and not the buffer.

If I only added a check after the normal return, those three entries would probably fail for a reason that has nothing to do with the buffer. The argument therefore has to exist before the faults are armed. I make it in a function with a local static, `longUnicodeText()`, and not as a namespace-scope constant beside `LONG`. The test support can replace ICU's memory functions, and I do not want ICU to allocate during static initialisation, before that may have happened. The first call comes from the warm-up in `SetUp`, which runs before the heap is counted, so the static does not disturb the leak check either.

With that in place, `AppendUnicode` behaves differently in the test. The text exists already, so the first failing allocation belongs to the buffer or to the conversion. The run throws, the 4'000 characters and the capacity of 4'096 are confirmed, and the retry has to end at 9'000 characters. The operation still needs memory, because 9'000 characters do not fit 4'096, so the demand for at least one failure still holds.

For the expected text I considered writing it down by hand for each entry of `OPERATIONS`. That would double the table and repeat the rules for numbers, hexadecimal text and replacements. This test is about failures, so the right reference is the same operation on an equal buffer while nothing fails. `textAfter` gives that. What it cannot show is that the undisturbed result is itself correct, and that is a question for ordinary tests of the buffer.

The three growth tests repeat nearly the same `try` and `catch`, and each would need the same additions. I put the sequence into one function, `expectAllOrNothing`. It remembers text and capacity, arms the faults, runs the change, compares after a `std::bad_alloc`, repeats the change, and finally compares with the expected text on both paths. The fixed capacities 4'096, 10'096 and 14'096 must not get lost in this, so each test asserts its number on the new buffer, and the function then demands that the value survives a failure.

The retry needs one more precaution. `forEachAllocation` catches `std::bad_alloc` from its callback, so a retry that threw it again would end the run silently. I wrap the retry in `ASSERT_NO_THROW`, which turns that case into a reported failure. The old demand that the text changes is kept as well: `SetUp` asserts once that the expected text differs from the content, and every run has to reach that expected text.

So far each run has just one failing allocation, and everything after it succeeds. Real exhaustion usually lasts, and code that cleans up after a failure must not need memory itself. The support class already offers `Failure::FOR_EVER`, but `forEachAllocation` always uses the default. A second parameterised test therefore has its own loop, which raises the number of the first failing allocation until a run needs no more. At least one run must fail, so the number has to be 2 or more at the end. The fixture shares the warm-up and the expected text between both tests.

The heap tests also lack arguments that point into the buffer itself. The operations in the 10'000-character test take their text from outside, while the parameterised test starts with content that fits the 4'096 bytes inside the object. When a heap block is replaced by a larger one, an argument in the old block is the delicate case. I add appending the buffer to itself, inserting from its own offset 3, replacing by its own tail, and the hexadecimal form of its own bytes. The last one adds 10'003 characters, so the result of 20'003 exceeds the capacity of 14'096 and has to allocate.

The first heap test keeps its zero byte at offset 5'990. Growing cuts text at a zero byte by documented rule, so the result is not simply the old text plus the new one. Comparing with an undisturbed run on equal content handles this without spelling out the rule. Its Unicode text of 100'000 characters moves out of the armed region for the same reason as before, and it is built before the heap blocks are counted.

Two smaller tests get the same treatment. Assigning Unicode text is allowed to leave an empty buffer after a failure, and that check stays, but the assignment must then work and end with all of `LONG`. For `addBinary` the message must have no argument after a failure, and the retry must add exactly one of 10'003 characters, which is two digits for each of 5'000 bytes plus the `X` and two quotes. There I check the result only after a failure, because the contract of `Message` does not spell out the swallowed case as clearly.

The leak checks need care, since the new strings also live on the heap. The fixture's expected text is made before the count is taken, and the ones in the loops are gone before the final comparison. The 10'000-character test had no leak check, so it gets the same count around its loop. It has no warm-up, but the other heap test does not warm up either, so I expect the count to return to its baseline. This still has to be confirmed when the test runs alone.

@@ -1,5 +1,6 @@
 // Every allocation of a text buffer fails once: its storage, the copies that it makes of its own
-// text, and ICU's converters. After each failure the buffer is as before and goes on working.
+// text, and ICU's converters. After each failure the buffer is as before and goes on working: the
+// same operation, run again, gives the text that it gives when nothing fails.
 #include <infra/oss/kelByteArrayOutputStream.h>
 #include <infra/oss/kelDataBuffer.h>
 #include <infra/oss/kelFormatter.h>
@@ -28,6 +29,37 @@
     return {buffer.getString(), static_cast<std::size_t>(buffer.length())};
 }
 
+// The text that a change gives while no allocation fails: what every other run is compared with.
+std::string textAfter(const std::function<void(DataBuffer&)>& change, DataBuffer buffer) {
+    change(buffer);
+    return contentOf(buffer);
+}
+
+// Applies a change while an allocation fails. If it throws, text and capacity must both be as they
+// were: a failed operation may neither cut the text nor keep a half-grown storage. The change is
+// then repeated. In the end the buffer must hold the expected text, also when the change returned
+// normally although an allocation failed.
+void expectAllOrNothing(AllocationFaults& faults, DataBuffer& buffer,
+                        const std::function<void(DataBuffer&)>& change,
+                        const std::string& expected) {
+    const std::string text = contentOf(buffer);
+    const int capacity = buffer.capacity();
+    try {
+        // Armed only here, so the constructor of the buffer is never the call that fails;
+        // disarming on both paths lets the checks and the retry allocate normally.
+        faults.arm();
+        change(buffer);
+        faults.disarm();
+    } catch (const std::bad_alloc&) {
+        faults.disarm();
+        ASSERT_EQ(contentOf(buffer), text);
+        ASSERT_EQ(buffer.capacity(), capacity);
+        // forEachAllocation would swallow a second bad_alloc, so it is reported here.
+        ASSERT_NO_THROW(change(buffer));
+    }
+    ASSERT_EQ(contentOf(buffer), expected);
+}
+
 // A named change applied to a buffer; PrintTo and the instantiation's name generator both show it
 // by name.
 struct Operation {
@@ -42,6 +74,14 @@
 // 5'000 characters, more than the 4'096 capacity that a buffer of 4'000 characters is expected to
 // have, so operations that take LONG have to grow the storage.
 const std::string LONG(5'000, 'l');
+
+// LONG as Unicode text. Operations take it from here instead of building their own while faults are
+// armed: a text that ICU has no memory for is bogus, and a buffer ignores that without an error.
+// The first call makes it, so that call has to come before the faults are armed.
+const icu::UnicodeString& longUnicodeText() {
+    static const icu::UnicodeString text(LONG.c_str());
+    return text;
+}
 
 // Several entries take their source from the buffer itself (b, b.getString() + 3, b.getString() +
 // 3'990), so the operation reads from the storage it may be replacing.
@@ -52,12 +92,9 @@
     {"InsertItself", [](DataBuffer& b) { b.insertString(7, b.getString() + 3); }},
     {"InsertAPartOfItself", [](DataBuffer& b) { b.insertString(7, b.getString() + 3, 5); }},
     {"AppendBuffer", [](DataBuffer& b) { b.appendString(DataBuffer(LONG.c_str())); }},
-    {"AppendUnicode",
-     [](DataBuffer& b) { b.appendString(icu::UnicodeString(LONG.c_str()), "UTF-8"); }},
-    {"AppendOtherCodePage",
-     [](DataBuffer& b) { b.appendString(icu::UnicodeString(LONG.c_str()), "Shift_JIS"); }},
-    {"InsertUnicode",
-     [](DataBuffer& b) { b.insertString(9, icu::UnicodeString(LONG.c_str()), nullptr); }},
+    {"AppendUnicode", [](DataBuffer& b) { b.appendString(longUnicodeText(), "UTF-8"); }},
+    {"AppendOtherCodePage", [](DataBuffer& b) { b.appendString(longUnicodeText(), "Shift_JIS"); }},
+    {"InsertUnicode", [](DataBuffer& b) { b.insertString(9, longUnicodeText(), nullptr); }},
     {"SaveBinary", [](DataBuffer& b) { b.saveBinary(1, LONG.data(), 5'000, true); }},
     {"BinaryOfItself", [](DataBuffer& b) { b.saveBinary(1, b.getString(), 4'000, true); }},
     {"ReplaceAllGrowing", [](DataBuffer& b) { b.replaceAll("t", "TEXT"); }},
@@ -73,51 +110,63 @@
     {"AppendBinary", [](DataBuffer& b) { b.appendBinary(LONG.data(), 47, false); }},
     {"InsertBinary", [](DataBuffer& b) { b.insertBinary(1, LONG.data(), 2'047, false); }},
     {"AssignBuffer", [](DataBuffer& b) { b = DataBuffer(LONG.c_str()); }},
+    {"InsertItsOwnBuffer", [](DataBuffer& b) { b.insertString(2'000, b); }},
+    {"ReplaceSeveral", [](DataBuffer& b) { b.replace("t", LONG.c_str(), 9, 4); }},
 };
 
-// Parameterised by Operation and instantiated below with every entry of OPERATIONS, one test per
-// entry.
-class DataBufferFaults : public testing::TestWithParam<Operation> {};
+// Parameterised by Operation and instantiated below with every entry of OPERATIONS; each entry goes
+// through every test of this fixture.
+class DataBufferFaults : public testing::TestWithParam<Operation> {
+  protected:
+    // The warm-up happens here, so warm's storage is freed before a test counts the heap.
+    void SetUp() override {
+        DataBuffer warm(content_.c_str());
+        for (int i = 0; i < 30; ++i) {  // until all that is kept for later calls has been made
+            warm = DataBuffer(content_.c_str());
+            GetParam().run(warm);
+        }
+        expected_ = textAfter(GetParam().run, DataBuffer(content_.c_str()));
+        // Otherwise a run that did nothing could not be told from one that succeeded.
+        ASSERT_NE(expected_, content_);
+    }
+
+    // A buffer built from these 4'000 characters is expected to report a capacity of 4'096.
+    const std::string content_ = std::string(4'000, 't');
+    // What the operation makes of content_ when no allocation fails.
+    std::string expected_;
+};
 
 TEST_P(DataBufferFaults, LeaveTheBufferAsItWasAndUsable) {
-    // A buffer built from these 4'000 characters is expected to report a capacity of 4'096, which
-    // the failure branch checks is kept.
-    const std::string content(4'000, 't');
-    {
-        // The warm-up has its own scope, so warm's storage is freed before the heap is counted.
-        DataBuffer warm(content.c_str());
-        for (int i = 0; i < 30; ++i) {  // until all that is kept for later calls has been made
-            warm = DataBuffer(content.c_str());
-            GetParam().run(warm);
-        }
-    }
     // Counted only after the warm-up, so whatever the warm-up allocated and kept is part of the
     // baseline; every run below, failed or not, must return to it.
     const long before = liveHeapBlocks();
     // The callback gets a fresh buffer each time; the result is taken as the number of allocations
     // made to fail and must be at least one.
     const std::size_t failures = forEachAllocation([&](AllocationFaults& faults) {
-        DataBuffer buffer(content.c_str());
-        try {
-            // Armed only after the buffer is built, so the constructor is never the call that
-            // fails; disarming on both paths lets the checks and the retry allocate normally.
-            faults.arm();
-            GetParam().run(buffer);
-            faults.disarm();
-        } catch (const std::bad_alloc&) {
-            faults.disarm();
-            // Text and capacity must both be as they were: a failed operation may neither cut the
-            // text nor keep a half-grown storage.
-            ASSERT_EQ(contentOf(buffer), content);
-            ASSERT_EQ(buffer.capacity(), 4096);
-            // The retry must change the text, which shows that the buffer still works after the
-            // failure.
-            GetParam().run(buffer);
-            ASSERT_NE(contentOf(buffer), content);
-        }
+        DataBuffer buffer(content_.c_str());
+        ASSERT_EQ(buffer.capacity(), 4'096);
+        expectAllOrNothing(faults, buffer, GetParam().run, expected_);
     });
     EXPECT_GE(failures, 1U);
     // Equal counts mean that neither the failed attempts nor the retries leaked a block.
+    EXPECT_EQ(liveHeapBlocks(), before);
+}
+
+// Memory that has run out usually stays out, so what cleans up after a failure must not need any
+// itself: here all allocations after the failing one fail as well, until the faults are disarmed.
+TEST_P(DataBufferFaults, LeaveTheBufferAsItWasWhileMemoryStaysExhausted) {
+    const long before = liveHeapBlocks();
+    std::size_t failing = 1;
+    for (;; ++failing) {
+        DataBuffer buffer(content_.c_str());
+        AllocationFaults faults(failing, test::ALL_ALLOCATORS, test::Failure::FOR_EVER);
+        ASSERT_NO_FATAL_FAILURE(expectAllOrNothing(faults, buffer, GetParam().run, expected_));
+        if (!test::allocationFailed()) {
+            break;
+        }
+    }
+    // The run that needed no more allocations must not have been the first one.
+    EXPECT_GE(failing, 2U);
     EXPECT_EQ(liveHeapBlocks(), before);
 }
 
@@ -127,34 +176,31 @@
     // operation below asks for far more than it holds.
     const std::string content(6'000, 't');
     const std::string more(100'000, 'm');
+    // Built before any fault is armed, for the reason given at longUnicodeText().
+    const icu::UnicodeString moreUnicode(more.c_str());
     // Each operation grows the buffer by a large amount: 100'000 bytes of text, binary or
     // converted Unicode, a replacement of every 't' by 21 characters, or a whole new buffer.
     const std::function<void(DataBuffer&)> operations[] = {
         [&](DataBuffer& b) { b.saveString(3'000, more.data(), 100'000); },
-        [&](DataBuffer& b) { b.insertString(0, icu::UnicodeString(more.c_str()), "UTF-8"); },
+        [&](DataBuffer& b) { b.insertString(0, moreUnicode, "UTF-8"); },
         [&](DataBuffer& b) { b.appendBinary(more.data(), 100'000, true); },
         [&](DataBuffer& b) { b.replaceAll("t", "twenty-one characters"); },
         [&](DataBuffer& b) { b = DataBuffer(more.c_str()); },
     };
     const long before = liveHeapBlocks();
     for (const auto& operation : operations) {
+        // Puts a zero byte at offset 5'990, inside the text, here and in every run below; since
+        // texts are compared by length, a restore that stopped at the first zero would be noticed.
+        DataBuffer filled(content.c_str());
+        filled.saveString(5'990, "\0", 1);
+        const std::string expected = textAfter(operation, filled);
         const std::size_t failures = forEachAllocation([&](AllocationFaults& faults) {
             DataBuffer buffer(content.c_str());
-            // Puts a zero byte at offset 5'990, inside the text; since whole is taken by length, a
-            // restore that stopped at the first zero would not compare equal.
             buffer.saveString(5'990, "\0", 1);
-            const std::string whole = contentOf(buffer);
-            try {
-                faults.arm();
-                operation(buffer);
-                faults.disarm();
-            } catch (const std::bad_alloc&) {
-                faults.disarm();
-                ASSERT_EQ(contentOf(buffer), whole);
-                // The capacity that the constructor gave for 6'000 characters must survive the
-                // failed growth.
-                ASSERT_EQ(buffer.capacity(), 10'096);
-            }
+            // The capacity that the constructor gave for 6'000 characters; it must survive the
+            // failed growth.
+            ASSERT_EQ(buffer.capacity(), 10'096);
+            expectAllOrNothing(faults, buffer, operation, expected);
         });
         EXPECT_GE(failures, 1U);
     }
@@ -187,22 +233,23 @@
         [&](DataBuffer& b) { b.appendString(much.c_str()); },
         [&](DataBuffer& b) { b.insertString(5'000, much.c_str()); },
         [](DataBuffer& b) { b.replaceAll("h", "replacement"); },
+        // From here on the argument lies in the very heap block that the growth replaces.
+        [](DataBuffer& b) { b.appendString(b); },
+        [](DataBuffer& b) { b.insertString(5'000, b.getString() + 3); },
+        [](DataBuffer& b) { b.replaceAll("h", b.getString() + 9'990); },
+        [](DataBuffer& b) { b.saveBinary(1, b.getString(), 5'000, false); },
     };
+    const long before = liveHeapBlocks();
     for (const auto& grow : growing) {
+        const std::string expected = textAfter(grow, DataBuffer(content.c_str()));
         const std::size_t failures = forEachAllocation([&](AllocationFaults& faults) {
             DataBuffer buffer(content.c_str());
-            try {
-                faults.arm();
-                grow(buffer);
-                faults.disarm();
-            } catch (const std::bad_alloc&) {
-                faults.disarm();
-                ASSERT_EQ(contentOf(buffer), content);
-                ASSERT_EQ(buffer.capacity(), 14'096);
-            }
+            ASSERT_EQ(buffer.capacity(), 14'096);
+            expectAllOrNothing(faults, buffer, grow, expected);
         });
         EXPECT_GE(failures, 1U);
     }
+    EXPECT_EQ(liveHeapBlocks(), before);
 }
 
 // Unlike the other operations, an assignment from Unicode text that fails is expected to leave the
@@ -219,7 +266,10 @@
             faults.disarm();
             // The earlier text is gone after the failure; only an empty buffer is accepted.
             ASSERT_EQ(contentOf(buffer), "");
-        }
+            ASSERT_NO_THROW(buffer = text);
+        }
+        // Repeated or not, the assignment ends with the whole text.
+        ASSERT_EQ(contentOf(buffer), LONG);
     });
     EXPECT_GE(failures, 1U);
 }
@@ -261,6 +311,11 @@
             // addBinary either adds its argument or adds none: after a failure the message still
             // has no arguments.
             ASSERT_EQ(message.getMessageArgsCount(), 0U);
+            // The retry adds the one argument in full: X, two quotes and two digits for each of
+            // the 5'000 bytes.
+            ASSERT_NO_THROW(message.addBinary(LONG.data(), 5'000));
+            ASSERT_EQ(message.getMessageArgsCount(), 1U);
+            ASSERT_EQ(message.getMessageArgs().front().length(), 10'003);
         }
     });
     EXPECT_GE(failures, 1U);
